When a box filter's quick sums leave a sample undecided, that sample is summed again tap by tap, alone, even if its neighbours are undecided too. A window with no valid sample is always undecided, so it is also walked in full although its sum can only be 0. With a wide box, a long stretch of near-zero samples or of nulls therefore costs the full width at each sample. Let longer stretches of undecided samples with full-width windows be settled together, and let empty windows be settled without summing. Filter results must stay bit for bit the same.

SettleBox is where the fast box path pays for its exactness. FindOpen marks each sample whose quick sum could narrow to a different float once the error bound is taken into account, and the loop after it calls SumInOrder for every marked sample. SumInOrder handles one sample and goes tap by tap, as its comment says. Undecided samples therefore cost the width of the box each, and nothing is shared between neighbours.

That would be harmless if undecided samples were rare and scattered, but FindOpen's condition makes them cluster. It marks a sample when low and high differ, and also when low equals 0.0f, because the sign of a zero may differ. A stretch of the band whose windows sum to about zero is thus marked from end to end. One call per sample then brings back the cost that the sliding sum is meant to avoid.

Empty windows are the second case. Where every sample under the window is missing and total_ equals what is missing, the divisor total - missing[i] is 0. With a sum of 0 and a bound of 1e-9, low becomes minus infinity and high plus infinity, so the sample is marked. With rawSum the divisor is 1, low and high are about -1e-9 and 1e-9, and it is marked again. Either way the whole window is walked only to find a sum of 0.

The means to do better already exist. SumTaps adds one tap to a whole block of sums at a time, four taps per pass through AddFourTaps, and each sum still takes its taps in order. A run of neighbouring undecided samples is the same problem on a shorter block. If the tap loop can work on any stretch of neighbours, SettleBox can use it directly and get the vectorised inner loops as well.

So I move the loop out of SumTaps into a function template, AddTaps, in the anonymous namespace. It takes the taps, the samples, the sums and a count, plus a flag that says whether taps weigh or count as 1. The flag is needed because SumTaps counts nulls with weight 1 when requireFullWindow is set. A template is the right form because Tap is a private struct of CLineFilter, so a free function cannot name it but can deduce it. A new member function would need a change to the class declaration, and nothing here justifies that.

SumTaps then makes one call for the samples and, with anyNull_, a second one for the nulls. The present loop alternates between the two arrays at every group of four taps, whereas the new code finishes sums_ before it starts missing_. The two never feed each other, so each element receives the same additions in the same order. The centred-edge handling after the loop stays as it is.

The values in a run must match SumInOrder exactly. The header says that nulls are stored as 0 in samples_, so a pass adds a zero where the single-sample walk probably skips the null. That makes no difference: a sum that starts at +0 never becomes -0 under round-to-nearest, and adding a zero of either sign leaves any other value alone. The comment on TALLYSCOPE_WIDE_VECTORS also states that products and sums are not contracted, so the wide build gives the same bits as the narrow one.

Windows that shrink at the ends of a line cannot join a run, because each has a different reach and would need a different set of taps. I test this with GetReach(block, at) == half_, which holds only when the window goes the full distance to both sides. Undecided samples that fail the test still go to SumInOrder one at a time. For modes other than kCentred, GetReach should always return half_, so there any undecided neighbours can join.

Very short runs are worth keeping on the old route. A pass over one sum makes a call for every four taps and loads and stores the sum each time, which is likely to be slower than a simple walk. I set kShortestRun to 4, so runs of one to three samples go through SumInOrder as now. The number is a judgement about vector width, not a measurement, and it affects only speed, because both routes give the same sum.

A run rewrites sums_ only and leaves missing_ alone. For a box, what is missing is a count of ones, and adding and subtracting small whole numbers in doubles is exact, so the count that FindOpen has just been given to work out the divisor is already final. Without nulls, missing_ is filled with zeros before FindOpen and stays that way. Recomputing it for each run would double the work for the same numbers.

Empty windows get a small function, CloseEmpty, which runs after FindOpen when anyNull_ is set. Where a sample is marked and its missing count reaches 2 * half_ + 1, it sets the sum to 0 and clears the mark. I compare with the width and not with total_, because the header describes total_ as covering taps that the line cannot meet, so it may exceed the number of samples in the window. Looking only at marked samples means that no decided sum is touched.

I also considered passing over every window with something missing when requireFullWindow is set, since such a sample is probably not filtered anyway. That depends on how results are stored, which lies outside this step, and it would leave different values in sums_. Setting an empty window to 0 has no such dependency, because 0 is exactly what adding nothing gives.

As an example, take half_ = 500, so a box of 1001 taps, with no nulls, a mode other than kCentred and 1000 neighbouring samples marked by FindOpen. At present there are 1000 calls to SumInOrder, about a million single tap steps. With the change there is one run: 250 calls to AddFourTaps and one to AddTap, each over 1000 sums. For an empty window with half_ = 2, the missing count is 5, and the sum becomes 0 straight away, where today all five taps are visited for the same 0.

Tests should compare a wide box with a plain in-order reference, bit for bit. They should use lines that mix large and tiny values, so that the bound is above 0, with long zero stretches and null stretches wider than the box. They should cover runs of three and four undecided samples, a run that reaches the end of a block, and kCentred lines where an undecided stretch crosses from shrinking to full windows. A Gaussian with nulls, with and without requireFullWindow, should also be compared, since SumTaps now goes through the shared loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bands/BoxSums.h"
 #include "bands/DSPConvolution.h"
@@ -35,6 +36,23 @@
   }
 }
 
+// Open sums side by side that are worth passes of their own; fewer are summed one by one.
+constexpr int kShortestRun = 4;
+
+// All taps in order, over `count` neighbours whose windows have every tap. `samples` and `sums` begin at the first
+// neighbour. Unless the taps weigh, each counts as 1.
+template <class Tap>
+void AddTaps(const std::vector<Tap>& taps, bool weigh, const double* samples, double* sums, int count) {
+  const auto weight = [&](std::size_t i) { return weigh ? taps[i].weight : 1.0; };
+  std::size_t i = 0;
+  for (; i + 4 <= taps.size(); i += 4) {
+    const double weights[4] = {weight(i), weight(i + 1), weight(i + 2), weight(i + 3)};
+    AddFourTaps(samples + taps[i].offset, samples + taps[i + 1].offset, samples + taps[i + 2].offset,
+                samples + taps[i + 3].offset, weights, sums, count);
+  }
+  for (; i < taps.size(); ++i) AddTap(samples + taps[i].offset, weight(i), sums, count);
+}
+
 // 1 where sums within `bound` of this one would be narrowed to different floats, or to a zero whose sign may differ.
 TALLYSCOPE_WIDE_VECTORS
 void FindOpen(const double* sums, double total, const double* missing, double bound, bool divides, unsigned char* open,
@@ -44,6 +62,15 @@
     const auto low = static_cast<float>((sums[i] - bound) / divisor);
     const auto high = static_cast<float>((sums[i] + bound) / divisor);
     open[i] = static_cast<unsigned char>(!(low == high) | (low == 0.0f));
+  }
+}
+
+// An open sum of a window that misses all its samples is 0, and no longer open.
+void CloseEmpty(const double* missing, int width, double* sums, unsigned char* open, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (open[i] == 0 || missing[i] < width) continue;
+    sums[i] = 0;
+    open[i] = 0;
   }
 }
 
@@ -68,30 +95,14 @@
 void CLineFilter::SumTaps(const Block& block) {
   sums_.assign(static_cast<std::size_t>(block.count), 0.0);
   if (anyNull_) missing_.assign(static_cast<std::size_t>(block.count), 0.0);
-  const double* const samples = samples_.data() + half_;
-  const double* const nulls = nulls_.data() + half_;
+  AddTaps(taps_, true, samples_.data() + half_, sums_.data(), block.count);
   // Where the whole window is required, what is missing is counted, not weighed: weights may cancel.
-  const double ones[4] = {1, 1, 1, 1};
-  std::size_t i = 0;
-  for (; i + 4 <= taps_.size(); i += 4) {
-    const Tap* const t = taps_.data() + i;
-    const double weights[4] = {t[0].weight, t[1].weight, t[2].weight, t[3].weight};
-    AddFourTaps(samples + t[0].offset, samples + t[1].offset, samples + t[2].offset, samples + t[3].offset, weights,
-                sums_.data(), block.count);
-    if (!anyNull_) continue;
-    AddFourTaps(nulls + t[0].offset, nulls + t[1].offset, nulls + t[2].offset, nulls + t[3].offset,
-                options_.requireFullWindow ? ones : weights, missing_.data(), block.count);
-  }
-  for (; i < taps_.size(); ++i) {
-    AddTap(samples + taps_[i].offset, taps_[i].weight, sums_.data(), block.count);
-    if (!anyNull_) continue;
-    AddTap(nulls + taps_[i].offset, options_.requireFullWindow ? 1.0 : taps_[i].weight, missing_.data(), block.count);
-  }
+  if (anyNull_) AddTaps(taps_, !options_.requireFullWindow, nulls_.data() + half_, missing_.data(), block.count);
   if (options_.edgeMode != CDSPConvolution::kCentred) return;
   VisitEnds(block, [&](int at) { SumInOrder(block, at); });
 }
 
-// One sample, tap by tap.
+// One sample, tap by tap: for a window that shrinks, or one with too few open neighbours to be summed along with them.
 void CLineFilter::SumInOrder(const Block& block, int at) {
   const int reach = GetReach(block, at);
   double sum = 0;
@@ -154,8 +165,26 @@
   std::vector<unsigned char> open(static_cast<std::size_t>(block.count));
   if (!anyNull_) missing_.assign(open.size(), 0.0);
   FindOpen(sums_.data(), total_, missing_.data(), bound, !options_.rawSum, open.data(), block.count);
-  for (int at = 0; at < block.count; ++at) {
-    if (open[static_cast<std::size_t>(at)] != 0) SumInOrder(block, at);
+  if (anyNull_) CloseEmpty(missing_.data(), 2 * half_ + 1, sums_.data(), open.data(), block.count);
+  // Open neighbours whose windows have the full width take the same taps, and so can take them together.
+  const auto joins = [&](int at) {
+    return open[static_cast<std::size_t>(at)] != 0 && GetReach(block, at) == half_;
+  };
+  int at = 0;
+  while (at < block.count) {
+    int end = at;
+    while (end < block.count && joins(end)) ++end;
+    if (end - at >= kShortestRun) {
+      // What is missing is a count, and exact already.
+      std::fill_n(sums_.data() + at, end - at, 0.0);
+      AddTaps(taps_, true, samples_.data() + half_ + at, sums_.data() + at, end - at);
+      at = end;
+      continue;
+    }
+    end = std::max(end, at + 1);
+    for (; at < end; ++at) {
+      if (open[static_cast<std::size_t>(at)] != 0) SumInOrder(block, at);
+    }
   }
 }
 
